Fatal messages longer than a line are cut at a fixed byte count, both on the console and in the listing. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a path, its bytes land on two lines and neither line is readable there. A listing piece of 1000 bytes or more also gets the wrong length in its layout.

Where the line is wide enough for the character, keep it whole on one line, even if that line becomes slightly shorter. Give long listing pieces their true length. Plain ASCII messages must be cut exactly as they are today.

The fatal stop reports its message twice: once on the console in pieces of 80, and once in the listing in pieces of `get_ncline() - 1`, but at least 1. Both loops advance `start` by the full width and take `text.substr(start, width)`. That counts bytes, and nothing looks at what the bytes on either side of the cut are. For ASCII this is harmless, because one byte is one character. For UTF-8 it means that a cut can separate a lead byte from its continuation bytes.

Take a message of 79 letters "a", then "é", then "b". "é" is the two bytes C3 A9, so the message has 82 bytes. Today the first console piece is the 79 letters plus C3, written under `(1X,A080)`, and the second is A9 plus "b", written under `(1X,A002)`. Each line then holds an invalid byte, and a terminal shows a replacement mark or nothing. With the new cutting, the first piece is the 79 letters under `(1X,A079)` and the second is "éb", 3 bytes, under `(1X,A003)`. No byte is lost, and both lines are valid text.

Messages can carry text that comes from outside the program, such as a file path or a name from the deck, so such characters are probably possible in practice. A fatal message is also the one text the user needs to read correctly, because the run ends there. Repairing it at the point where it is cut is better than asking every caller of `proc_error` to keep its text short or plain.

The cut itself goes into `piece_length`. If the rest of the text fits the width, that rest is the piece. Otherwise I look at the byte just behind the proposed cut. If it is not a continuation byte, the cut already falls between characters and the width stands. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, until I find a byte that does not continue a character. If that byte announces a character reaching past the cut, the piece ends before it.

Input that is not valid UTF-8 must not upset this. A run of continuation bytes without a lead byte within three steps falls back to the full width. So does a nearby byte whose announced length does not reach past the cut. Text in a single-byte encoding may occasionally look like the start of a character and give a slightly shorter piece, but the bytes that are held back simply open the next piece. I therefore need no validation step and no error path, which would be awkward inside the code that reports errors.

Progress is the other hazard. The listing width can be as small as 1, and a piece of length zero would make the loop endless. The search stops while `back` is still less than the width, so the earliest possible cut is at byte 1 and every piece holds at least one byte. The consequence is that a character at the very start of a line narrower than itself is still split. With a width of 2 and a three-byte character at the front, the piece is the first two bytes, exactly as now. I accept that, because no better cut exists.

I considered breaking at blanks instead, which would also be kinder to readers. That would change where ordinary ASCII messages are cut, though, and those lines are documented as pieces of 80 and of `ncline - 1`. Anything that compares console or listing output would notice. Moving only the cuts that would damage a character leaves such messages alone: 100 ASCII bytes give pieces of 80 and 20 on the console before and after. The documented sizes become upper limits for multi-byte text.

I also considered counting characters rather than bytes, so that a line with accents would fill all 80 columns. The layout's A field is given `piece.size()`, which is a byte count, and the width would then mean different things for the cut and for the field. Keeping the budget in bytes avoids that, and no piece grows longer than the width it is cut to now.

The layout text has a related fault. `piece_layout` writes the length with `int_to_text` in 3 digits, and that function keeps the low digits when a number does not fit. A listing piece of 1200 bytes therefore gets `(1X,A200)`, which probably drops the last 1000 bytes, and a piece of 1000 bytes gets `(1X,A000)`. Using `int_field_width` with a minimum of 3 yields `(1X,A1200)` and leaves `A080` as it is. Whether `set_ncline` admits lines that wide still has to be checked, but the correct count costs nothing.

The console and the listing should share one cutting rule, so `cut_pieces` returns the pieces and two small writers send them to their destinations. An empty text still yields no piece and hence no line. The listing width is still read after the unit has been obtained and the blank line written, and the `g_stopping` check still encloses the whole listing part, so a second fatal condition during the report behaves as before.

A test should pin the 82-byte example on the console and a matching one at the listing width, each checking the two lines exactly. It should also cover a three-byte character that ends exactly at byte 80, which must stay on the first line, and an ASCII message of more than 80 bytes. A run of bare continuation bytes with a very small listing width would confirm that the loop ends and that the joined pieces equal the message.

@@ -1,9 +1,16 @@
 // The stop routines. A fatal condition writes its console lines (and the listing copy of a
 // message), then throws Stop; main catches it and ends the process with status 1.
+// A message longer than a line is cut into pieces, between two UTF-8 characters wherever
+// the line is wide enough to hold the character at the cut.
 #include "executive/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "executive/stop.hpp"
 #include "executive/units.hpp"
@@ -18,15 +25,60 @@
 bool g_stopping = false;
 bool g_run_failed = false;
 
+// Most bytes of a message on one console line.
+constexpr std::size_t console_width = 80;
+
 // The layout "(1X,ANNN)" completed with the piece's length.
 std::string piece_layout(std::size_t length) {
-  return "(1X,A" + int_to_text(static_cast<std::int64_t>(length), 3) + ")";
+  const std::int64_t count = static_cast<std::int64_t>(length);
+  return "(1X,A" + int_to_text(count, int_field_width(count, 3)) + ")";
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for any byte that begins no longer one.
+std::size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the first piece of `text`: at most `width`, and up to 3 fewer when the cut would
+// fall inside a character. Never 0 for a text that is not empty, so a character wider than
+// the line is still split.
+std::size_t piece_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  if (!continues_character(text[width])) return width;
+  for (std::size_t back = 1; back <= 3 && back < width; ++back) {
+    const std::size_t start = width - back;
+    if (continues_character(text[start])) continue;
+    return character_length(text[start]) > back ? start : width;
+  }
+  return width;
+}
+
+// The pieces of `text` in order; none for an empty text.
+std::vector<std::string_view> cut_pieces(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, piece_length(text, width)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 void write_console_pieces(std::string_view text) {
-  for (std::size_t start = 0; start < text.size(); start += 80) {
-    const std::string_view piece = text.substr(start, 80);
+  for (const std::string_view piece : cut_pieces(text, console_width)) {
     io::out_line(io::format_line(piece_layout(piece.size()), {piece}));
+  }
+}
+
+void write_listing_pieces(std::int32_t unit, std::string_view text, std::size_t width) {
+  for (const std::string_view piece : cut_pieces(text, width)) {
+    write_formatted(unit, piece_layout(piece.size()), {piece});
   }
 }
 
@@ -42,14 +94,8 @@
     g_stopping = true;
     const std::int32_t u = get_unit("MONOUT");
     write_formatted(u, "(1X)");
-    const std::int32_t w = get_ncline() - 1 > 0 ? get_ncline() - 1 : 1;
-    const std::size_t width = static_cast<std::size_t>(w);
-    for (const std::string_view text : lines) {
-      for (std::size_t start = 0; start < text.size(); start += width) {
-        const std::string_view piece = text.substr(start, width);
-        write_formatted(u, piece_layout(piece.size()), {piece});
-      }
-    }
+    const std::size_t width = static_cast<std::size_t>(std::max(get_ncline() - 1, 1));
+    for (const std::string_view text : lines) write_listing_pieces(u, text, width);
   }
   QUIT(0);
 }
